The program's message boxes and its yes/cancel questions show their text as a plain label, so a user who wants to quote an error in a mail or look it up has to retype it. System message boxes on Windows let the user copy the text with Ctrl+C, and people expect the same here.

While such a box is open, Ctrl+C or Ctrl+Insert should put the box's caption and text on the clipboard as plain text, and the box should stay open. Its other keys, its buttons and its answers should work as they do now.

ShowMessageBox and AskToConfirm both build a wxGenericMessageDialog and call ShowModal on it, with nothing in between except the SetYesNoLabels call in AskToConfirm. The comment in ShowMessageBox explains the choice of class: the modal loop of this dialog belongs to wx, so a request to end the program can close it, which the toolkit's box would not allow. That reason still holds, so I keep the class.

The price of that choice is a convenience that the system box offers on Windows. There Ctrl+C copies the content of the box. The generic dialog lays its message out as static text, which the user cannot select, and as far as I know it has no copy handling of its own. Neither function binds a key handler, so the shortcut does nothing today.

Take a box with the caption "Error" and the text "The file is damaged.", and a clipboard that holds "abc". Under the present lines Ctrl+C leaves "abc" on the clipboard. Under the new lines the clipboard holds "Error", an empty line and "The file is damaged.", and the box is still open. If the caption is empty, the copied text is the message alone, without two leading line breaks.

The obvious alternative is a Copy button. It would need a label in both English and German, and the text table lives elsewhere; GetUiText throws for a key that is missing in both languages. A button would also change the look of each box and add a result that ShowModal could return. Replacing the label with a read-only text control would mean building the dialog's layout by hand. A shortcut avoids all of this, and Windows users already know it.

I bind wxEVT_CHAR_HOOK on the dialog rather than wxEVT_KEY_DOWN. While the box is open the focus sits on one of its buttons, and an ordinary key event goes to that button and does not propagate to the dialog. The char hook event does travel up to the dialog, so one handler there is enough. The same event is how wx dialogs handle Escape, so the handler must call Skip for every key it does not use. Without that call, Escape would stop closing the box.

The shortcut test compares GetModifiers with wxMOD_CONTROL for equality instead of only asking whether Ctrl is down. Ctrl+Shift+C therefore yields wxMOD_CONTROL combined with wxMOD_SHIFT, fails the comparison and is skipped like any other key. A plain C without Ctrl fails in the same way. The hook reports letters in upper case, so 'C' covers the letter key. For Ctrl+Insert I accept both WXK_INSERT and WXK_NUMPAD_INSERT, because the numeric keypad reports its own code.

Two details of the clipboard matter. The message may contain bare "\n" line breaks, and some Windows programs show those as one long line, so the text goes through wxTextBuffer::Translate, which by default produces the platform's own line endings. In the example above the two breaks become two "\r\n" pairs on Windows and stay "\n" on Linux. Also, clipboard data can remain tied to the process that offered it, and this program has a service that ends the process at once. An error box is probably often the last thing shown before the end, so I call Flush after SetData to hand the text over to the system.

Another program may hold the clipboard at that moment, and then opening it fails. wxClipboardLocker reports this through its operator!, and SetData reports its own failure. Either way I write a warning to the controller's log and leave the box as it is. Opening a second message box about a failed copy would be more disturbing than the failure itself, and the user can simply press the keys again. SetData takes ownership of the wxTextDataObject, so the code must not delete it.

Both functions call the same helper just before ShowModal, so the message box and the question cannot drift apart. The copied string is captured by value, which keeps the handler independent of the parameters. In AskToConfirm the wxNO_DEFAULT style, the button labels and the comparison with wxID_YES are unchanged, so copying never counts as an answer. The signatures stay too, and callers pass exactly what they pass now.

The window tests put recorders in place of these services, because a modal box would stop them, so they should not notice the difference. A check of the real dialog would need a running event loop and a clipboard. It should pin down that Ctrl+C and Ctrl+Insert both yield caption, empty line and text, that an empty caption yields the text alone, that Ctrl+Shift+C leaves the clipboard untouched, and that Escape still closes the box after a copy. By hand, I would also check on Linux that the text can still be pasted after the program has ended, since that probably depends on the desktop's clipboard manager.

@@ -6,10 +6,13 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/notifmsg.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <fl/fl_frame.h>
@@ -22,16 +25,59 @@
 namespace tarvex::flvx {
 namespace {
 
+// Ctrl+C, or Ctrl+Insert with either Insert key. With Shift or Alt held as well it is another shortcut.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text on the clipboard with the platform's line endings. A failure is logged only: another
+// program may hold the clipboard for a moment, and the user can press the keys again.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        fl_log(ControllerLog(), FL_LOG_WARNING, "The text of the message box could not be copied.");
+        return;
+    }
+    // Handed over to the system, so that the text outlasts the program, which may end right after the box.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy what a message box says, as the system's own boxes on Windows do: wx's dialog shows
+// its text as a label, which cannot be selected. The box stays open.
+void CopyTextOnShortcut(wxDialog& dialog, const wxString& caption, const wxString& text) {
+    wxString copied = text;
+    if (!caption.empty()) copied = caption + "\n\n" + text;
+    // The hook, since the focus is on a button, whose ordinary key events do not reach the dialog.
+    dialog.Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (IsCopyShortcut(event)) {
+            CopyToClipboard(copied);
+        } else {
+            event.Skip();  // the dialog's own keys, such as Escape
+        }
+    });
+}
+
 void ShowMessageBox(const wxString& text, const wxString& caption, bool error, wxWindow* parent) {
     // wx's own dialog rather than the toolkit's: its modal loop is wx's, so a request to end the program
     // can close it (the toolkit's box runs a loop of its own that swallows the request).
     wxGenericMessageDialog dialog(parent, text, caption, wxOK | wxCENTRE | (error ? wxICON_ERROR : wxICON_INFORMATION));
+    CopyTextOnShortcut(dialog, caption, text);
     dialog.ShowModal();
 }
 
 bool AskToConfirm(const wxString& text, const wxString& caption, const wxString& yes, wxWindow* parent) {
     wxGenericMessageDialog dialog(parent, text, caption, wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING);
     dialog.SetYesNoLabels(yes, GetUiText("cancel"));
+    CopyTextOnShortcut(dialog, caption, text);
     return dialog.ShowModal() == wxID_YES;
 }
 
